Relative references should resolve to the address they mean. Today resolve_url leaves "." and ".." segments in the path, so "../d" against a base path of "/a/b/c" yields "/a/b/../d". A reference with a leading space, or with a tab or newline between its leading slashes, is also taken for the wrong kind of reference. Redirect targets pass through here and become request addresses, so they should come out in their final form. A file URL should keep its drive letter when a reference climbs too far. Absolute references must stay as written.

resolve_url first offers the reference to parse_url and returns that result if the reference is absolute. Otherwise it builds a text from the base's scheme, its authority and the reference, and parses that text. The joining itself is sound, but nothing afterwards interprets the path. Whatever dot segments the reference carries are still there in the Url that the caller receives.

With a base whose rest is "/a/b/c" and the reference "../d", the present lines cut the base path after its last slash, which gives "/a/b/", and append the reference. The rest of the result is "/a/b/../d". The WHATWG URL Standard gives "/a/d" for the same pair. A server may or may not collapse the longer form itself, so whether the request works is left to the other side.

This matters because both the HTTP code and the desktop updater pass a redirect location to resolve_url. What comes out is then the address of the next request, or part of a message about it. A relative location with ".." in it is perfectly legal, and two spellings of one address should not yield different texts here.

There is a second weakness in the same function, and it gets in the way of the first. The tests for "//" and "/" look at the reference as it arrives, apart from leading backslashes turned into slashes for a special scheme, while the text is cleaned only later, inside parse_url. The reference " /d" therefore does not start with a slash and is treated as a path relative to the base's directory. Against "/a/b/c" it gives "/a/b/ /d", because the space is no longer at the edge of the joined text and so survives the cleaning.

The same ordering would defeat dot handling: " ../d" would leave a segment made of a space and two dots, which is not a dot segment. So I clean the reference before classifying it. Then " /d" gives "/d", and a tab between two leading slashes no longer hides the fact that the reference names another host. The first line of resolve_url can stay as it is, since parse_url cleans its own input.

The next question is where to remove the dot segments. Doing it in parse_url would cover every URL, but Url documents its rest as the path, query and fragment as written, and resolve_url documents that an absolute reference is taken as it is. Callers may compare or print these texts. I therefore keep the work in resolve_url, after the early return for absolute references, so parse_url gives the same results as before.

Within resolve_url I could edit the text before parsing it, or the rest after parsing it. Working after the parse is simpler. By then the authority has been split off, and for a special scheme each backslash in the path has become a slash. A reference such as "..\d" against an https base thus needs no separate treatment, whereas for another scheme the backslash stays an ordinary character, as it should. It also means that one call covers all three forms: "//host/path", "/path" and a plain relative path.

For that to work the function needs a single exit. The present code returns the result of parse_url from three places, so I let the three branches build one text instead, and parse it once. The concatenations stay equivalent: scheme, colon, and then either the reference itself, or "//" with the authority and the path. A text that does not parse still yields no value.

remove_dot_segments walks the path segment by segment and keeps views of those that survive. A single dot is skipped, and a double dot drops the last kept segment if there is one. When the dot segment is the last one, an empty segment takes its place so that the trailing slash remains: "/a/b/.." becomes "/a/" and not "/a". Empty segments in the middle of a path are real segments, so "/a//../b" gives "/a/b", and "/a//b" is unchanged. Climbing above the root is harmless, because "/../../d" simply gives "/d".

The standard also reads "%2e" as a dot in this position, in either letter case. dot_count recognises a dot in both spellings and returns 0 as soon as it meets anything else or a third dot. A segment such as "..." or ".well-known" is therefore an ordinary name. I do not decode the segments that are kept, because the path must otherwise remain as written; an escaped slash in a segment, for instance, does not become a separator.

File URLs need one exception. With a base rest of "/C:/a/b" and the reference "../../x", the joined path is "/C:/a/../../x", and the present lines return it like that. A plain removal of dot segments would drop "C:" as though it were a directory and give "/x". The standard keeps a drive letter that stands as the only remaining segment, so the result here is "/C:/x". The exception is tied to the file scheme, since in an https path "C:" is merely a name.

Only the path may be touched. A query such as "?next=/a/../b" is data, and so is a fragment. The expression that finds the end of the path, using the first "?" or "#", already stands in parse_url, and resolve_url has a shorter variant for the base. I now need it a third time, so I give it a name, path_length, and use it in all of these places. The cut after the last slash of the base path moves into base_directory for the same reason: it keeps the three branches in resolve_url short.

Lifetime deserves a look, because the kept segments are views into the rest of the parsed Url. remove_dot_segments returns a string of its own, and the query and fragment are copied behind it before the assignment to rest happens, so no view outlives its text. The present code also re-points the reference parameter at a local copy, with a comment warning about it. Using ref directly makes both the re-pointing and the warning unnecessary. The comment at the head of the file describes how resolve_url works, so it has to mention the new steps.

A test should pin down a table of references against a base path of "/a/b/c": "../d" gives "/a/d", "./d" gives "/a/b/d", ".." gives "/a/", "../../../d" gives "/d", and "%2E%2e/d" gives "/a/d". Further cases should cover "/x/../y", a query containing "/../", " /d" with its leading space, and the drive letter in a file URL. One more should check that an absolute reference containing ".." comes back unchanged, because that boundary is the easiest to break later. Any existing expectation that pins a literal ".." in a resolved relative reference would conflict, which still has to be checked, though I consider it unlikely.

@@ -3,13 +3,15 @@
  * cleans the text, reads the scheme, decides whether an authority follows, cuts that into host and
  * port and leaves what comes after it in rest. Whether the scheme is special steers the slash
  * handling and the choice between the two host parsers. resolve_url works on text: it joins parts
- * of the base to a relative reference and sends the result through parse_url, so that both kinds
- * of reference meet the same checks. Nothing is shared between calls.
+ * of the base to a cleaned relative reference and sends the result through parse_url, so that both
+ * kinds of reference meet the same checks. Afterwards it removes the "." and ".." segments from the
+ * path of such a joined URL; an absolute URL keeps them as written. Nothing is shared between calls.
  */
 #include "platform/url/url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv::url {
 namespace {
@@ -61,6 +63,31 @@
   return out;
 }
 
+// The length of the path at the start of a Url's rest, which ends where a query or fragment begins.
+std::size_t path_length(std::string_view rest) { return std::min(rest.find_first_of("?#"), rest.size()); }
+
+// The number of dots in a segment that is exactly one or two dots, and 0 for any other segment. The
+// standard reads "%2e" in either letter case as a dot here, so ".%2E" counts as "..".
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// True for a segment such as "C:", which names a drive when it comes first in the path of a file URL.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && segment[1] == ':';
+}
+
 bool forbidden_host_char(char c) {
   // The explicit length of 17 is needed because the set begins with a NUL, where a plain C string
   // would end and leave the set empty.
@@ -101,6 +128,49 @@
     if (forbidden_host_char(c)) return std::nullopt;
   }
   return std::string(raw);
+}
+
+// Removes the "." and ".." segments from a path that is empty or begins with '/'. A ".." takes the
+// segment before it away, and at the root it has no effect: "/a/../../b" gives "/b". All other
+// segments, empty ones included, are copied as written.
+std::string remove_dot_segments(std::string_view path, bool file_scheme) {
+  if (path.empty()) return std::string();
+  std::vector<std::string_view> kept;
+  std::size_t begin = 1;
+  bool last = false;
+  while (!last) {
+    const std::size_t slash = path.find('/', begin);
+    last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(begin, last ? std::string_view::npos : slash - begin);
+    const int dots = dot_count(segment);
+    if (dots == 0) {
+      kept.push_back(segment);
+    } else {
+      // The drive of a file URL is never climbed out of: "/C:/../x" gives "/C:/x".
+      const bool at_drive = file_scheme && kept.size() == 1 && is_drive_letter(kept.front());
+      if (dots == 2 && !kept.empty() && !at_drive) kept.pop_back();
+      // A dot segment at the end names a directory, so the slash before it stays: "/a/b/.." gives
+      // "/a/".
+      if (last) kept.emplace_back();
+    }
+    begin = slash + 1;
+  }
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view segment : kept) {
+    out.push_back('/');
+    out.append(segment);
+  }
+  return out;
+}
+
+// The path in rest up to and including its last slash: "/a/b?x" gives "/a/". A path without any
+// slash gives "/".
+std::string base_directory(std::string_view rest) {
+  const std::string_view path = rest.substr(0, path_length(rest));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "/";
+  return std::string(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -194,7 +264,7 @@
   }
   if (special) {
     // In the path of a special scheme a backslash is a slash; query and fragment keep theirs.
-    const std::size_t path_end = std::min(url.rest.find_first_of("?#"), url.rest.size());
+    const std::size_t path_end = path_length(url.rest);
     std::replace(url.rest.begin(), url.rest.begin() + static_cast<std::ptrdiff_t>(path_end), '\\', '/');
   }
   return url;
@@ -219,22 +289,30 @@
   if (!base.host) return std::nullopt;
   std::string authority = *base.host;
   if (base.port) authority += ":" + std::to_string(*base.port);
-  std::string ref(reference);
+  // Cleaning comes before the tests on the leading slashes: in the joined text a leading space of
+  // the reference would stand in the middle, where parse_url keeps it.
+  std::string ref = clean(reference);
   if (is_special_scheme(base.scheme)) {
     // Leading backslashes count as slashes, so "\\host/x" names another host, as "//host/x" does.
     for (std::size_t i = 0; i < ref.size() && (ref[i] == '/' || ref[i] == '\\'); ++i) ref[i] = '/';
   }
-  // From here on reference views the local copy ref, which must therefore live until the last use
-  // below.
-  reference = ref;
-  if (reference.starts_with("//")) return parse_url(base.scheme + ":" + std::string(reference));
-  if (reference.starts_with("/")) return parse_url(base.scheme + "://" + authority + std::string(reference));
-  std::string path = base.rest.substr(0, base.rest.find_first_of("?#"));
-  const std::size_t slash = path.rfind('/');
-  // Keeps the path up to and including its last slash: a base rest of "/a/b?x" and the reference
-  // "c" give "/a/c".
-  path = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return parse_url(base.scheme + "://" + authority + path + std::string(reference));
+  std::string text = base.scheme + ":";
+  if (ref.starts_with("//")) {
+    text += ref;
+  } else if (ref.starts_with("/")) {
+    text += "//" + authority + ref;
+  } else {
+    // A base rest of "/a/b?x" and the reference "c" give "/a/c".
+    text += "//" + authority + base_directory(base.rest) + ref;
+  }
+  auto url = parse_url(text);
+  if (!url) return std::nullopt;
+  // Dot segments are removed after parsing, when the backslashes in the path of a special scheme
+  // already read as slashes. Query and fragment may contain "/../" as data and are left alone.
+  const std::size_t path_end = path_length(url->rest);
+  const std::string_view path = std::string_view(url->rest).substr(0, path_end);
+  url->rest = remove_dot_segments(path, url->scheme == "file") + url->rest.substr(path_end);
+  return url;
 }
 
 }  // namespace qv::url
